The paint dispatch test claims that stale fields of other kinds never leak into an item, but its trace is too coarse to show it. A text run prints how many advances it has, not their values, and an object prints nothing of its raw data. Widths read from the wrong memory, or run widths taken for a picture's bytes, would pass unnoticed. We want the trace to show the advances and the object's raw data, and cases for picture bytes left in front of a text run, a real shading colour, two border sides on one line, and an underline that follows borders.

The trace sink turns each decoded item into one line, and the test compares the whole sequence. That makes the sink the limit of what the test can notice. For a text run it prints `r.Advances.size()`, and for an object it prints only the word `object` plus an optional `positioned`. `RawData` is the field where leaking is most likely, because the same pointer means run widths under one tag and picture bytes under another, and neither reading reaches the trace in a form that can be checked.

The first run of the existing test passes advances 8, 8, 4, 4, 8 for `Hello`. Its trace line ends in `adv 5`. If the dispatch handed the sink five values from somewhere else, such as 5, 5, 5, 5, 5, the line would still end in `adv 5`. Printing the values makes it end in `adv 8 8 4 4 8`, so a wrong source or a wrong order changes the text. The numbered text that takes its widths through `RawData` goes from `adv 3` to `adv 5 5 5` in the same way.

A run without advances needs a visible form too. An empty list would leave a bare `adv`, which is easy to misread in a failure message, so I print `none`. The tab run therefore changes from `adv 0 tab` to `adv none tab`. Printing a sum next to the count would also be possible, but a sum hides a swapped order and is no shorter to read. The values also imply the count, so the check on the number of advances is kept.

For objects I print the raw data between quotes. The object in the existing test is painted after the text box and a line end, while `Tag` still says widths and `RawData` still points to the `widths` array. That is a good stale situation, but `RawSize` is never set there and the driver zeroes its item once at the start, so the raw data would come out empty even if the tag were ignored. Setting `RawSize` to the size of `widths` closes that hole. The expected line becomes `object raw '' positioned`, and it now holds only if the dispatch looks at the tag.

The opposite direction needs its own case. An object tagged `PaintItemTagRawData` carries four bytes, and a run `ab` without advances follows while the tag and the pointer are still in the item. The object must show exactly those four bytes, and the run must show `adv none`, because the tag does not say widths. I start the bytes with the JPEG marker, since the raw data is documented as a JPEG picture's bytes, and I set `pifObjectData` as well so that the item resembles a real object item. I have not checked whether the dispatch reads that flag, but setting it should do no harm.

The second new case concerns state carried between items. An underline has no colour of its own, and the existing test paints it directly after its run. I put two borders with colour `0x00FF00` between a run with colour `0x0000FF` and its underline. The expected line is `underline y18 color 255`. A dispatch that picked up the border's colour would print 65280 instead.

The same two borders sharpen the inner-piece rule. The existing test repeats one side on one line, and then the same side on another line. It never paints two different sides with the same line pointer. Top and bottom of one line are both outer pieces, so neither line may end in `inner`. I leave out a third piece of the same side, because I cannot derive from the declared interface what should happen there.

That case also begins with a line start whose shading is `0xC0C0C0`, which must print as 12632256. The existing line start uses a system colour value and expects the no-colour result, so a decoder that always answered no shading would pass it. A plain RGB value next to it rules that out.

Everything stays within the test: the sink is local to it, and the driver already offers the calls and the direct access to the item that I need. The existing sequence keeps its items and their order, and its expected lines change only where the trace says more. The new expectations rest on the declared meaning of the tags and of the item fields, so I expect them to hold for the dispatch as it stands, although that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
  public:
   void TextRun(const pdf::TTextRunItem& r) override {
     Out << "text '" << r.Chars << "' font " << r.FontName << " h" << r.FontHeight << " color " << r.Color
-        << " back " << r.Background << " adv " << r.Advances.size() << (r.DrawsNoGlyph ? " tab" : "")
-        << (r.TextBox ? " box" : "") << "\n";
+        << " back " << r.Background << " adv";
+    for (int32_t a : r.Advances) Out << " " << a;
+    Out << (r.Advances.empty() ? " none" : "") << (r.DrawsNoGlyph ? " tab" : "") << (r.TextBox ? " box" : "") << "\n";
   }
   void Underline(const pdf::TUnderlineItem& u) override { Out << "underline y" << u.Y << " color " << u.Color << "\n"; }
   void Border(const pdf::TBorderItem& b) override {
@@ -27,7 +28,9 @@
     Out << "line '" << l.LineText << "' shading " << l.Shading << "\n";
   }
   void LineEnd(const pdf::TLineEndItem&) override { Out << "line end\n"; }
-  void Object(const pdf::TObjectItem& o) override { Out << "object" << (o.Positioned ? " positioned" : "") << "\n"; }
+  void Object(const pdf::TObjectItem& o) override {
+    Out << "object raw '" << o.RawData << "'" << (o.Positioned ? " positioned" : "") << "\n";
+  }
   std::ostringstream Out;
 };
 
@@ -48,6 +51,7 @@
   int32_t widths[3] = {5, 5, 5};
   d.Item().Tag = PaintItemTagWidths;
   d.Item().RawData = widths;
+  d.Item().RawSize = sizeof widths;  // still there for the object below, which must not take them
   d.Item().Options = pioTextBox;
   d.Item().Kind = pikTextRun;
   TWPPDFRect r{0, 0, 15, 20};
@@ -62,15 +66,53 @@
 
   EXPECT_EQ(trace.Out.str(),
             "line 'Hello\tthere' shading 536870911\n"
-            "text 'Hello' font Arial h16 color 255 back 65280 adv 5\n"
+            "text 'Hello' font Arial h16 color 255 back 65280 adv 8 8 4 4 8\n"
             "underline y18 color 255\n"
-            "text '\t' font Arial h16 color 0 back 536870911 adv 0 tab\n"
+            "text '\t' font Arial h16 color 0 back 536870911 adv none tab\n"
             "border 4 y0 len 20 w1\n"
             "border 4 y0 len 20 w1 inner\n"
             "border 4 y20 len 20 w1\n"
-            "text '1.\t' font Arial h16 color 0 back 536870911 adv 3 box\n"
+            "text '1.\t' font Arial h16 color 0 back 536870911 adv 5 5 5 box\n"
             "line end\n"
-            "object positioned\n");
+            "object raw '' positioned\n");
+}
+
+TEST(PaintDispatch, ReadsRawDataByItsTag) {
+  TEngineDriver d;
+  TTraceSink trace;
+  d.Instance().SetTraceSink(&trace);
+  char jpeg[] = "\xFF\xD8\xFF\xE0";
+  d.Item().Kind = pikObject;
+  d.Item().ItemFlags |= pifObjectData;
+  d.Item().Tag = PaintItemTagRawData;
+  d.Item().RawData = jpeg;
+  d.Item().RawSize = 4;
+  TWPPDFRect r{0, 0, 40, 20};
+  _WPPDF_WPTEXEC(d.Handle(), &d.Item(), &r, nullptr, 0, nullptr);
+  // The picture's bytes are still in the item, but they are not the run's widths.
+  d.Text(40, 16, "ab");
+  EXPECT_EQ(trace.Out.str(),
+            "object raw '\xFF\xD8\xFF\xE0'\n"
+            "text 'ab' font Arial h16 color 0 back 536870911 adv none\n");
+}
+
+TEST(PaintDispatch, BordersLeaveTheUnderlineTheRunsColour) {
+  TEngineDriver d;
+  TTraceSink trace;
+  d.Instance().SetTraceSink(&trace);
+  int line = 0;
+  d.LineStart({0, 0, 100, 20}, 16, 0xC0C0C0, "Hi", &line);
+  d.Text(0, 16, "Hi", "Arial", 16, {12, 6}, 0, 0x0000FF);
+  // Two different sides of one line: both are outer pieces.
+  d.Border(pikBorderTop, {0, 0, 100, 20}, 0, 100, 1, 0x00FF00, &line);
+  d.Border(pikBorderBottom, {0, 0, 100, 20}, 20, 100, 1, 0x00FF00, &line);
+  d.Underline(18, {0, 0, 18, 20});
+  EXPECT_EQ(trace.Out.str(),
+            "line 'Hi' shading 12632256\n"
+            "text 'Hi' font Arial h16 color 255 back 536870911 adv 12 6\n"
+            "border 3 y0 len 100 w1\n"
+            "border 5 y20 len 100 w1\n"
+            "underline y18 color 255\n");
 }
 
 }  // namespace
